For strings and arrays, the only method that tells a script where something is located is `find`. It gives the first match, and on arrays it cannot start partway. Finding the last match, counting, replacing or testing with a callback takes a script loop. Strings should also answer to `rfind`, `findall`, `contains`, `startswith`, `endswith`, `count`, `replace` and `split`. Arrays should accept an optional start in `find` and answer to `rfind`, `findall`, `contains`, `count`, and the callback methods `findindex`, `any` and `all`. Current `find` calls must keep their results. `findall`, `count`, `replace` and `split` on strings must reject an empty substring.

Today `s_find` reads an optional start, refuses one outside the string, and compares the substring at each position with `memcmp` until it finds a match. `a_find` walks the array from index 0 and compares each element with `IsEqual`. Both give an index or null. Each function holds its own loop, so no other method can ask the same question without writing that loop again.

The result is a thin interface for scripts. To find the last "c" in "abcabc", a script calls `find` repeatedly with a growing start until it gets null. On an array it cannot do even that, because the `find` row asks for exactly two parameters counting `this`, so no start can be passed. Counting, replacing and splitting all rest on the same search, so each of them becomes a script loop too.

I want the search itself to live in small helpers that return a plain `SQInteger`, with -1 meaning not found, and the methods to be thin layers on top. For strings that means `match_at`, `find_sub` and `count_sub`; for arrays it means `find_item`. A single `ret_index` turns -1 into null, so the sentinel never reaches a script, and the documented answer of `find` remains an index or null.

The obvious alternative is to have each new method call `s_find` or `a_find` and read the result back from the stack. I reject it because those functions push their answer and take their arguments from fixed slots, so a loop in `replace` would have to juggle the stack for every match. Plain helpers working on `SQString*` and `SQArray*` are simpler and cost nothing per match beyond the comparison.

`find` on strings must not change at all. `find_sub` keeps the same range check: a negative start or one above the length gives -1, hence null, and a start equal to the length is allowed, where only an empty substring matches. For `"abcabc".find("c", 3)` the present loop fails at positions 3 and 4 and returns 5, and `find_sub` goes through the same positions to the same 5. An empty substring still matches at the start.

`rfind` needs its own rule for the start. I read it as the highest position at which a match may begin, and I lower it to the last position where the substring fits. So `"abcabc".rfind("c")` gives 5 and `"abcabc".rfind("c", 4)` gives 2, while a start of 100 acts like no start. A negative start gives null, and so does a substring longer than the string, because the rightmost position is then negative and the loop never compares anything.

`startswith` and `endswith` need no search, just one comparison each. `match_at` refuses a negative position and one where the substring would not fit before it touches any bytes. That lets `endswith` pass the difference of the two lengths without a check of its own. For `"ab".endswith("xab")` the position is -1 and the answer is false. An empty substring gives true in both methods, which agrees with `find` matching an empty substring at the start.

For `count`, `findall`, `replace` and `split` I have to decide about overlaps and empty substrings. Matches are taken from left to right and do not overlap, so `"aaaa".count("aa")` is 2 and `findall` gives positions 0 and 2. An empty substring would keep such a loop from advancing, since each step moves on by the substring's length. There is no single answer everyone expects there, so these four raise "empty substring" rather than guess.

`replace` counts the matches before it builds anything. That gives the exact result length, which I compute in `int64_t` and compare with `kSQMaxStringLength`, the limit that the string table header sets for strings scripts build. A result above it becomes the script error "string too long". For `"aaa".replace("a", "bb")` the count is 3, the length is 3 + 3 * 1 = 6, and the result is "bbbbbb". The text that was inserted is not searched again, and without a match the original string is returned.

`split` keeps empty pieces, so a string with n separators always gives n + 1 pieces. `"a,b,,c".split(",")` gives "a", "b", "" and "c", and splitting an empty string gives one empty piece. Dropping empty pieces would lose the position of fields, and a script that wants that can filter the result. The number of pieces is checked against `kSQMaxArrayRequest`, because one call could otherwise ask for an enormous array.

On arrays, `find_item` takes a starting index and a step of 1 or -1, so `find`, `rfind`, `findall`, `contains` and `count` all use one comparison. It reads the element through `sq_slot_value`, as `a_find` does now, so weak references still compare as the object they point to. The loop checks both ends of the array, so a negative start or one past the end simply gives -1. `[4, 7, 4].find(4)` stays 0, and `[4, 7, 4].find(4, 1)`, which has one argument too many today, gives 2.

Equality is not enough when a script looks for an element by some property, and that is where `findindex`, `any` and `all` come in. They go through `call_item`, which `map` already uses, so a callback gets the value, and the index and array if it declares them. `filter` passes the index first, but copying that order would make a one-parameter callback receive the index, which is rarely what a test on elements wants.

The callback may change the array or grow the stack, so `scan_items` copies the array and the function out of their slots and reads the size again on each pass. It stops at the first item that decides the answer: `any` at the first true result, `all` at the first false one. An empty array therefore gives false for `any`, true for `all` and null for `findindex`. Truth follows `sq_isfalse`, so null, 0, 0.0 and false count as false.

The method tables need rows whose masks match these functions, since the arguments are read without another check. The array `find` row changes from 2 to -2 with "a.n", and the comment above the table has to mention the optional start. Tests should pin down both `find` methods as they behave now, then the `rfind` start at -1, in the middle and past the end, non-overlapping counts, the empty substring error in four methods, empty pieces from `split`, and the callback stopping early. I think scripts that already use these names on strings or arrays are unlikely, because such lookups probably fail today.

@@ -26,6 +26,15 @@
   return 1;
 }
 
+// Gives the position that a search came up with. Inside this file -1 stands for "not found", and
+// the script sees null for it.
+SQInteger ret_index(HSQUIRRELVM v, SQInteger i) { return ret(v, i < 0 ? SQObjectPtr() : SQObjectPtr(i)); }
+// Reads the optional start position that follows the value searched for.
+SQInteger search_start(HSQUIRRELVM v, SQInteger start) {
+  if (nargs(v) > 2) sq_getinteger(v, 3, &start);
+  return start;
+}
+
 // ---- shared by several types ----
 
 SQInteger d_weakref(HSQUIRRELVM v) {
@@ -94,6 +103,32 @@
 // ---- strings ----
 
 SQString* str(HSQUIRRELVM v) { return _string(arg(v, 1)); }
+// The substring given to a search method; the "ss" masks in kString make sure it is a string.
+SQString* substr(HSQUIRRELVM v) { return _string(arg(v, 2)); }
+
+// Tells whether sub stands in s at position i. A negative position, or one where sub does not fit
+// into the rest of s, is no match, so memcmp stays inside the string.
+bool match_at(const SQString* s, const SQString* sub, SQInteger i) {
+  return i >= 0 && sub->_len <= s->_len - i && memcmp(s->_val + i, sub->_val, (size_t)sub->_len) == 0;
+}
+// Gives the first position at or after start where sub matches, or -1.
+SQInteger find_sub(const SQString* s, const SQString* sub, SQInteger start) {
+  // A start outside the string finds nothing and is not an error. A start equal to the length is
+  // allowed, and there only an empty substring can match.
+  if (start < 0 || start > s->_len) return -1;
+  // For "abcabc", "c" and 3, positions 3 and 4 fail and 5 is returned. An empty substring matches
+  // at start.
+  for (SQInteger i = start; sub->_len <= s->_len - i; ++i)
+    if (match_at(s, sub, i)) return i;
+  return -1;
+}
+// Counts matches from left to right without overlaps, so "aaaa" holds "aa" twice. The search moves
+// on by the length of sub, which therefore must not be empty.
+SQInteger count_sub(const SQString* s, const SQString* sub) {
+  SQInteger n = 0;
+  for (SQInteger i = find_sub(s, sub, 0); i >= 0; i = find_sub(s, sub, i + sub->_len)) ++n;
+  return n;
+}
 
 SQInteger s_tointeger(HSQUIRRELVM v) {
   SQInteger base = 10;
@@ -133,19 +168,40 @@
   if (!slice_bounds(v, str(v)->_len, s, e)) return sq_throwerror(v, "slice out of range");
   return ret(v, v->_ss->Str(str(v)->_val + s, e - s));
 }
-SQInteger s_find(HSQUIRRELVM v) {
-  SQInteger start = 0;
-  if (nargs(v) > 2) sq_getinteger(v, 3, &start);
+SQInteger s_find(HSQUIRRELVM v) { return ret_index(v, find_sub(str(v), substr(v), search_start(v, 0))); }
+// Gives the last match that begins at or before the optional start, or null if there is none.
+SQInteger s_rfind(HSQUIRRELVM v) {
   SQString* s = str(v);
-  SQString* sub = _string(arg(v, 2));
-  // A start outside the string gives null, not an error. A start equal to the length is allowed,
-  // and there only an empty substring can match.
-  if (start < 0 || start > s->_len) return ret(v, SQObjectPtr());
-  // The bound on i keeps memcmp inside the string. For "abcabc".find("c", 3), positions 3 and 4
-  // fail and 5 is returned. An empty substring matches at start.
-  for (SQInteger i = start; i + sub->_len <= s->_len; ++i)
-    if (memcmp(s->_val + i, sub->_val, (size_t)sub->_len) == 0) return ret(v, SQObjectPtr(i));
-  return ret(v, SQObjectPtr());
+  SQString* sub = substr(v);
+  // The rightmost position where sub fits. It is negative if sub is longer than the string, and
+  // then the loop does not run and the result is null.
+  SQInteger last = s->_len - sub->_len;
+  SQInteger i = search_start(v, last);
+  // A start further right is lowered, so it acts like no start at all. "abcabc".rfind("c") gives
+  // 5, and with a start of 4 it gives 2.
+  if (i > last) i = last;
+  while (i >= 0 && !match_at(s, sub, i)) --i;
+  return ret_index(v, i);
+}
+// Gives an array with the positions of the matches that count_sub counts.
+SQInteger s_findall(HSQUIRRELVM v) {
+  SQString* s = str(v);
+  SQString* sub = substr(v);
+  if (sub->_len == 0) return sq_throwerror(v, "empty substring");
+  SQArray* a = SQArray::Create(v->_ss, 0);
+  SQObjectPtr ao(OT_ARRAY, a);
+  for (SQInteger i = find_sub(s, sub, 0); i >= 0; i = find_sub(s, sub, i + sub->_len)) a->Append(SQObjectPtr(i));
+  return ret(v, std::move(ao));
+}
+SQInteger s_contains(HSQUIRRELVM v) { return ret(v, SQObjectPtr(find_sub(str(v), substr(v), 0) >= 0)); }
+SQInteger s_startswith(HSQUIRRELVM v) { return ret(v, SQObjectPtr(match_at(str(v), substr(v), 0))); }
+SQInteger s_endswith(HSQUIRRELVM v) {
+  // The position is negative if the suffix is longer than the string, which match_at refuses.
+  return ret(v, SQObjectPtr(match_at(str(v), substr(v), str(v)->_len - substr(v)->_len)));
+}
+SQInteger s_count(HSQUIRRELVM v) {
+  if (substr(v)->_len == 0) return sq_throwerror(v, "empty substring");
+  return ret(v, SQObjectPtr(count_sub(str(v), substr(v))));
 }
 SQInteger s_case(HSQUIRRELVM v, bool upper) {
   SQString* s = str(v);
@@ -157,6 +213,50 @@
 }
 SQInteger s_tolower(HSQUIRRELVM v) { return s_case(v, false); }
 SQInteger s_toupper(HSQUIRRELVM v) { return s_case(v, true); }
+// Replaces every match that count_sub counts. Inserted text is not searched again, so
+// "aaa".replace("a", "aa") ends as "aaaaaa".
+SQInteger s_replace(HSQUIRRELVM v) {
+  SQString* s = str(v);
+  SQString* sub = substr(v);
+  SQString* with = _string(arg(v, 3));
+  if (sub->_len == 0) return sq_throwerror(v, "empty substring");
+  SQInteger n = count_sub(s, sub);
+  if (n == 0) return ret(v, arg(v, 1));
+  // The length is known before anything is built, so a result that is too long becomes a script
+  // error instead of an allocation attempt.
+  int64_t len = (int64_t)s->_len + (int64_t)n * ((int64_t)with->_len - sub->_len);
+  if (len > kSQMaxStringLength) return sq_throwerror(v, "string too long");
+  std::string r;
+  r.reserve((size_t)len);
+  // from is the end of the previous match; the text between two matches is copied unchanged.
+  SQInteger from = 0;
+  for (SQInteger i = find_sub(s, sub, 0); i >= 0; i = find_sub(s, sub, from)) {
+    r.append(s->_val + from, (size_t)(i - from));
+    r.append(with->_val, (size_t)with->_len);
+    from = i + sub->_len;
+  }
+  r.append(s->_val + from, (size_t)(s->_len - from));
+  return ret(v, v->_ss->Str(r.data(), (SQInteger)r.size()));
+}
+// Cuts the string at each separator. Empty pieces are kept, so n separators always give n + 1
+// pieces: "a,,b" gives "a", "" and "b", and an empty string gives one empty piece.
+SQInteger s_split(HSQUIRRELVM v) {
+  SQString* s = str(v);
+  SQString* sep = substr(v);
+  if (sep->_len == 0) return sq_throwerror(v, "empty substring");
+  SQInteger n = count_sub(s, sep);
+  if (n >= kSQMaxArrayRequest) return sq_throwerror(v, "array size too big");
+  SQArray* a = SQArray::Create(v->_ss, 0);
+  SQObjectPtr ao(OT_ARRAY, a);
+  a->_values.reserve((size_t)n + 1);
+  SQInteger from = 0;
+  for (SQInteger i = find_sub(s, sep, 0); i >= 0; i = find_sub(s, sep, from)) {
+    a->Append(v->_ss->Str(s->_val + from, i - from));
+    from = i + sep->_len;
+  }
+  a->Append(v->_ss->Str(s->_val + from, s->_len - from));
+  return ret(v, std::move(ao));
+}
 
 const SQRegFunction kString[] = {{"len", d_len, 1, "s"},
                                  {"tointeger", s_tointeger, -1, "sn"},
@@ -164,6 +264,14 @@
                                  {"tostring", d_tostring, 1, nullptr},
                                  {"slice", s_slice, -2, "snn"},
                                  {"find", s_find, -2, "ssn"},
+                                 {"rfind", s_rfind, -2, "ssn"},
+                                 {"findall", s_findall, 2, "ss"},
+                                 {"contains", s_contains, 2, "ss"},
+                                 {"startswith", s_startswith, 2, "ss"},
+                                 {"endswith", s_endswith, 2, "ss"},
+                                 {"count", s_count, 2, "ss"},
+                                 {"replace", s_replace, 3, "sss"},
+                                 {"split", s_split, 2, "ss"},
                                  {"tolower", s_tolower, 1, "s"},
                                  {"toupper", s_toupper, 1, "s"},
                                  {"weakref", d_weakref, 1, nullptr},
@@ -241,6 +349,14 @@
 // ---- arrays ----
 
 SQArray* arr(HSQUIRRELVM v) { return _array(arg(v, 1)); }
+
+// Walks from index i in steps of 1 or -1 to the first element equal to x and gives its index, or
+// -1 once the walk leaves the array. An index that starts outside the array finds nothing.
+SQInteger find_item(HSQUIRRELVM v, SQArray* a, const SQObject& x, SQInteger i, SQInteger step) {
+  for (; i >= 0 && i < a->Size(); i += step)
+    if (v->IsEqual(sq_slot_value(a->_values[(size_t)i]), x)) return i;
+  return -1;
+}
 
 SQInteger a_append(HSQUIRRELVM v) {
   arr(v)->Append(arg(v, 2));
@@ -397,6 +513,19 @@
   else
     sq_call_values(v, fn, {v->_roottable, val}, r);
 }
+// Calls the function at index 2 for one item after another and stops at the first whose result
+// counts as true (want set) or as false (want not set). Gives the index of that item, or -1.
+SQInteger scan_items(HSQUIRRELVM v, bool want) {
+  // Copies, because the callback may move the stack. The size is read again on each pass because
+  // it may also change the array.
+  SQObjectPtr self = arg(v, 1), fn = arg(v, 2);
+  for (SQInteger i = 0; i < _array(self)->Size(); ++i) {
+    SQObjectPtr r;
+    call_item(v, fn, self, i, r);
+    if (sq_isfalse(r) != want) return i;
+  }
+  return -1;
+}
 SQInteger a_map(HSQUIRRELVM v) {
   SQObjectPtr self = arg(v, 1), fn = arg(v, 2);
   SQArray* out = SQArray::Create(v->_ss, 0);
@@ -459,16 +588,47 @@
   }
   return ret(v, std::move(oo));
 }
-// Gives the index of the first equal element, or null if there is none.
+// Gives the index of the first equal element at or after the optional start, or null if there is
+// none. As with strings, a start outside the array gives null.
 SQInteger a_find(HSQUIRRELVM v) {
+  return ret_index(v, find_item(v, arr(v), arg(v, 2), search_start(v, 0), 1));
+}
+// Gives the index of the last equal element at or before the optional start, or null. A start past
+// the end is lowered to the last index; for an empty array that is -1, which finds nothing.
+SQInteger a_rfind(HSQUIRRELVM v) {
   SQArray* a = arr(v);
-  for (SQInteger i = 0; i < a->Size(); ++i)
-    if (v->IsEqual(sq_slot_value(a->_values[(size_t)i]), arg(v, 2))) return ret(v, SQObjectPtr(i));
-  return ret(v, SQObjectPtr());
-}
+  SQInteger last = a->Size() - 1;
+  SQInteger i = search_start(v, last);
+  if (i > last) i = last;
+  return ret_index(v, find_item(v, a, arg(v, 2), i, -1));
+}
+// Gives an array with the index of each equal element, in ascending order.
+SQInteger a_findall(HSQUIRRELVM v) {
+  SQArray* a = arr(v);
+  SQArray* out = SQArray::Create(v->_ss, 0);
+  SQObjectPtr oo(OT_ARRAY, out);
+  for (SQInteger i = find_item(v, a, arg(v, 2), 0, 1); i >= 0; i = find_item(v, a, arg(v, 2), i + 1, 1))
+    out->Append(SQObjectPtr(i));
+  return ret(v, std::move(oo));
+}
+SQInteger a_contains(HSQUIRRELVM v) {
+  return ret(v, SQObjectPtr(find_item(v, arr(v), arg(v, 2), 0, 1) >= 0));
+}
+SQInteger a_count(HSQUIRRELVM v) {
+  SQArray* a = arr(v);
+  SQInteger n = 0;
+  for (SQInteger i = find_item(v, a, arg(v, 2), 0, 1); i >= 0; i = find_item(v, a, arg(v, 2), i + 1, 1)) ++n;
+  return ret(v, SQObjectPtr(n));
+}
+// These three take a callback with the arguments of map and stop calling it once the answer is
+// known. For an empty array they give null, false and true.
+SQInteger a_findindex(HSQUIRRELVM v) { return ret_index(v, scan_items(v, true)); }
+SQInteger a_any(HSQUIRRELVM v) { return ret(v, SQObjectPtr(scan_items(v, true) >= 0)); }
+// All items pass exactly when the scan for a failing one finds nothing.
+SQInteger a_all(HSQUIRRELVM v) { return ret(v, SQObjectPtr(scan_items(v, false) < 0)); }
 
 // "append" and "push" share one function. The counts make the comparator of "sort", the fill of
-// "resize" and the start value of "reduce" optional.
+// "resize", the start value of "reduce" and the start index of "find" and "rfind" optional.
 const SQRegFunction kArray[] = {{"len", d_len, 1, "a"},
                                 {"append", a_append, 2, "a"},
                                 {"push", a_append, 2, "a"},
@@ -488,7 +648,14 @@
                                 {"apply", a_apply, 2, "ac"},
                                 {"reduce", a_reduce, -2, "ac"},
                                 {"filter", a_filter, 2, "ac"},
-                                {"find", a_find, 2, "a."},
+                                {"find", a_find, -2, "a.n"},
+                                {"rfind", a_rfind, -2, "a.n"},
+                                {"findall", a_findall, 2, "a."},
+                                {"contains", a_contains, 2, "a."},
+                                {"count", a_count, 2, "a."},
+                                {"findindex", a_findindex, 2, "ac"},
+                                {"any", a_any, 2, "ac"},
+                                {"all", a_all, 2, "ac"},
                                 {nullptr, nullptr, 0, nullptr}};
 
 // ---- functions ----
